The mutant agreement summary treats a frame as accepted by kavlo when its dictionary unit is not loaded, although kavlo checked nothing. Keep such mutants out of the four agreement counts and report them separately by missing unit, so that the comparison with QuickFIX can be trusted.

For each mutant, the agreement loop calls `validator.check` and then looks only at whether `problems` is empty. The contract of `check` is that `need` names the unit to load first, and that nothing has been appended to `problems` in that case. So an empty `problems` has two meanings: the frame was checked and is clean, or it was not checked at all. The loop sets `need` to `kv::NONE` before the call and never reads it afterwards, so it takes both for acceptance.

Suppose a mutant routes to unit 3, and unit 3 is not loaded. `check` leaves `problems` empty and sets `need` to 3. Today, if QuickFIX rejects that frame, it goes to `only_peer` and its reason goes to `peer_reasons`, as if kavlo had missed a fault. If QuickFIX accepts it, it goes to `neither`, which looks like agreement. With the change, both cases skip the comparison and add one to the count for unit 3, which is printed as "not compared: 1  unit 3 not loaded". A mutant whose `need` stays `kv::NONE` is classified exactly as before.

I considered counting a set `need` as a rejection by kavlo, but that would be just as wrong, because there is no verdict and `problems.front()` would have nothing to return. Stopping the program is too harsh, since the remaining mutants can still be compared. A map keyed by unit fits the way `peer_reasons` and `kavlo_kinds` are already reported, and it tells the reader which unit is missing. I test `need` before calling `quickfix_rejects`, because the peer's answer is of no use without one from kavlo.

The summary line keeps its format and still starts with `mutants.size()`, so its four counts can now add up to less than that total. The new lines below it account for the difference, and they do not appear when every mutant was checked. The comment about the four counts has to say this too. A check worth making is a directory whose router names a unit without a file: the four counts plus the "not compared" counts must equal the number of mutants.

@@ -133,17 +133,23 @@
     if (peer && !mutants.empty()) {
         std::size_t both = 0, only_kavlo = 0, only_peer = 0, neither = 0;
         std::map<std::string, std::size_t> peer_reasons, kavlo_kinds;
+        std::map<std::uint32_t, std::size_t> needed_units;
         for (const std::string& frame : mutants) {
-            // Mutants go straight to tokenize_fields, without check_and_split in front. `need` is
-            // not looked at here, so only reported problems count as a rejection by kavlo.
+            // Mutants go straight to tokenize_fields, without check_and_split in front.
             std::span<const km::RawField> fields = tokenizer.tokenize_fields(view(frame), scratch);
             problems.clear();
             std::uint32_t need = kv::NONE;
             validator.check(view(frame), fields, problems, need);
+            // A set `need` means that the frame's unit is not loaded and nothing was checked, so
+            // the empty `problems` is no verdict and there is nothing to compare.
+            if (need != kv::NONE) {
+                ++needed_units[need];
+                continue;
+            }
             std::string why;
             const bool rejected = kavlo::bench::quickfix_rejects(frame, why);
-            // Each mutant lands in exactly one of the four counts, so they add up to
-            // mutants.size().
+            // Each mutant that kavlo checked lands in exactly one of the four counts, so they and
+            // the counts in needed_units add up to mutants.size().
             if (!problems.empty() && rejected) ++both;
             else if (!problems.empty()) {
                 ++only_kavlo;
@@ -167,6 +173,7 @@
         }
         std::printf("mutants %zu: both reject %zu, only kavlo %zu, only QuickFIX %zu, neither %zu\n", mutants.size(), both,
                     only_kavlo, only_peer, neither);
+        for (const auto& [unit, count] : needed_units) std::printf("  not compared: %zu  unit %u not loaded\n", count, unit);
         for (const auto& [why, count] : peer_reasons) std::printf("  only QuickFIX: %zu  %s\n", count, why.c_str());
         for (const auto& [kind, count] : kavlo_kinds) std::printf("  only kavlo: %zu  first problem kind %s\n", count, kind.c_str());
     }
